Creating a nested registry key enters only the full path, so opening its parent can fail although the child exists. The same holds for the SDK key present at start. Parents of an existing key should exist and open too, as registry callers expect of a key tree.

In this registry a key exists only as an entry in `keys`, and `RegCreateKeyExA` inserts just the full lower-case path. The constructor does the same for the SDK key through `keys[sdk]`. The comment on `keys` admits the result: creating "hklm\a\b" does not add "hklm\a", so a child can exist under a parent that cannot be opened. A program that walks down a path one part at a time would stop at the missing level.

Take `RegCreateKeyExA` on `HKEY_CURRENT_USER` with "Software\A\B". Today only "hkcu\software\a\b" is inserted, so opening "Software\A" fails, and creating "Software\A" afterwards reports `REG_CREATED_NEW_KEY`. With the parents entered as well, "hkcu", "hkcu\software" and "hkcu\software\a" are entries too. Opening "Software\A" then succeeds, and creating it reports `REG_OPENED_EXISTING_KEY`. That different disposition is the other effect a caller can notice, and it is the right answer, because the key does exist by then. For the SDK key, "hklm\software" becomes an entry at start.

I could instead teach the open call to accept any path that is a prefix of an existing key. The handle would then name a path with no entry in `keys`, so setting a value through it would probably fail. Entering the parents when a key is made keeps a single rule for existence, and one helper can serve both the constructor and `RegCreateKeyExA`. `operator[]` leaves an existing entry alone, so a parent that already has values keeps them. The split on '\' is enough, since `Join` produces the path with single separators.

The existence check must still run before anything is inserted, otherwise the disposition would always say the key existed. A test should create a two-level key, open its parent, set and read a value there, and check that creating the parent reports an existing key. It should also open "Software" under `HKEY_LOCAL_MACHINE` at start, and check that creating a child leaves its parent's values in place. The game looks up the SDK key by its full path, so that lookup finds the same entry as before.

@@ -56,8 +56,8 @@
 }
 
 struct Registry {
-  // A key exists only as an entry here. Creating "hklm\a\b" does not add "hklm\a", so opening the
-  // parent of a created key can fail.
+  // A key exists only as an entry here. Keys are entered through AddKey, so the parents of an entry
+  // are entries too: creating "hklm\a\b" also adds "hklm\a".
   std::map<std::string, std::map<std::string, Value>> keys;  // lower-case paths and names
   // PathOf tests membership before it reads a handle, so a closed or foreign pointer reads as
   // invalid without being dereferenced.
@@ -74,7 +74,16 @@
     v.data.push_back(0);
     // The data directory is stored as a REG_SZ with its zero byte, so a size query reports the
     // length plus one.
+    AddKey(sdk);
     keys[sdk][Lower(GLORBS_SDK_PATH_VALUE)] = v;
+  }
+  // Enters the key at `path` (lower case, separated as Join does it) and its missing parents. Keys
+  // that exist already keep their values.
+  void AddKey(const std::string& path) {
+    for (size_t end = path.find('\\'); end != std::string::npos; end = path.find('\\', end + 1)) {
+      keys[path.substr(0, end)];
+    }
+    keys[path];
   }
 };
 
@@ -139,10 +148,10 @@
   std::string base = PathOf(key);
   if (base.empty()) return ERROR_INVALID_HANDLE;
   std::string path = Join(base, subKey);
-  // Existence is checked before operator[] on the next line inserts the key, which would otherwise
+  // Existence is checked before AddKey on the next line inserts the key, which would otherwise
   // always report it as existing.
   bool existed = Reg().keys.count(Lower(path)) != 0;
-  Reg().keys[Lower(path)];
+  Reg().AddKey(Lower(path));
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = NewHandle(path);
   return ERROR_SUCCESS;
